The backup run benchmark can hardly be steered from its command line. A second `--files` replaces the first, so chosen sizes never get the closing comparison. The time per file is fixed at 20 ms, and there is no way to see what a run would cost if the state were stored after every file. Arguments it does not understand are silently ignored.

Wanted: `--files N` may be repeated and runs each size once, smallest first. `--ms N` sets the time per file, and `--every-file` stores after every file. Anything else prints the usage and exits with 2. Without options, sizes, pace and printed texts stay as they are.

The benchmark exists to show how the cost of storing the state grows with the number of files in a run. Three things decide that cost: how many files there are, how much time passes on the controller's clock per file, and how often the state is stored. Today only the first can be chosen, and only as a single size. The other two are fixed in the body of `Run`.

The size option works against the benchmark's own conclusion. The argument loop in `main` assigns `sizes = {std::atoi(argv[i + 1])}`, so each `--files` throws away whatever was there before. With `--files 1000 --files 10000` the vector first becomes {1000} and then {10000}, and one run of 10,000 files follows. The comparison at the end needs at least two runs, so it never appears for sizes chosen by hand.

The loop also reads its arguments strictly in pairs. It starts at index 1, steps by two and skips any name other than `--files` without a word. A lone `--files` with no value gives `argc` of 2, the condition `i + 1 < argc` is false at once, and the built-in sizes run. In an optimised build that means going up to 100,000 files when the user only forgot a number. A value such as `12x` passes through `std::atoi` as 12.

The pace matters because `StoreRunProgress` writes the state at most once a second of the controller's clock. At 20 ms per file, one second covers 50 files, so a run of 1,000 files spans 20 seconds of that clock. At 500 ms per file the same second covers two files, and far more stores land in the run. A slower connection to the office is therefore a different and harder case for storing, and the present constant hides it.

The third choice is the contrast that the once-a-second limit is there to avoid. The controller documents that storing the whole report after every file makes a run square in its files. A benchmark of exactly that storing should be able to show this, because the limited figure says little about what the limit saves. `StoreState` is public on the controller and writes without the limit, so the loop can call it in place of `StoreRunProgress`.

I considered running both policies for every size by default and printing them side by side. That would change the output people get today, and it would make the 100,000 size very slow, since each of 100,000 files would serialize a growing report. An option leaves the ordinary run alone and lets the user pair the expensive mode with small sizes.

I put the choices in one `RunOptions` struct that `Run` takes by reference, rather than adding two loose parameters. A bare bool and an integer next to the count would be easy to mix up at the call. The default of `milliseconds_per_file` comes from `kMillisecondsPerFile`, so the constant stays the single place for the ordinary pace. An empty `sizes` means that none was named, and `main` then keeps the vector chosen by the build type.

Parsing moves one argument at a time instead of in pairs, because `--every-file` has no value. Under the present loop, `--every-file --files 5000` would look at index 1, jump to index 3 and stop there, so even the size would be lost. Under the new code the flag is taken first, then `--files` takes 5000, and the run has 5,000 files with a store after each.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives at least 1. It reports overflow through its error code, which `std::atoi` does not do. This makes `12x`, `0` and `-5` refusals, and also a leading plus sign or blank. A pace of zero would leave the clock standing still during the run, so the once-a-second limit would hold back nearly everything and the figure would mean nothing. The lower bound of 1 therefore suits both options.

The sizes need an order, because the closing comparison divides the last run by the first and scales by the ratio of their file counts. With 10000 named before 1000, that ratio would be 0.1 and the printed bound would be nonsense. I sort them and remove duplicates, so `--files 10000 --files 1000` gives {1000, 10000}. The file ratio is then 10, and with `kLinearFactor` of 1.5 the bound printed is 15 times. Two equal sizes become one run, and there is nothing to compare.

An unknown argument or a missing or unusable value now ends the program before any run starts. It prints a usage line to stderr and returns 2. This is a visible difference for someone who passes stray arguments today, but a benchmark that quietly measures something other than what was asked is worse than one that stops. `QApplication` is built first with the same `argc` and `argv`, and Qt removes the arguments it recognises itself, so those should still be accepted. The existing `require(count > 0, ...)` stays, although named sizes can no longer fail it.

The every-file mode needs a check of its own, because it would be misleading if a store were skipped somewhere. After the run I require that the number of stores is at least the number of files when the option is set. It is a lower bound and not an equality, because the controller also writes the state at the start and the end of a run. In the ordinary mode the check asks for nothing, so it cannot disturb a run without options.

The output has to say which runs it shows. The first line already gives the milliseconds per file, and it now takes them from the options. With `--every-file` it also says that the state is stored after every file. Without that option the added part is an empty string, so the line reads as before, and the table keeps its columns. The comment at the top of the file describes only a single-size `--files`, so it has to explain all three options and the refusal.

The timings themselves should not be pinned, since they depend on the machine. What a check could pin is the shape: the number of table rows for two named sizes given in descending order, the presence of the comparison line, and the exit code 2 for a lone `--files` or for `--ms 0`. A small run with `--every-file`, say 100 files, should show at least 100 in the stores column. An invocation without arguments in an unoptimised build should still run 100 and 1,000 files at 20 ms.

@@ -9,7 +9,13 @@
 //
 // Each file takes kMillisecondsPerFile on the controller's clock (a small
 // file's round trip to the office). Unoptimised builds (the check that the
-// benchmarks build) run small sizes; --files N runs one size.
+// benchmarks build) run small sizes. Options choose other runs:
+//   --files N     a size to run in place of the built-in ones; given more
+//                 than once, each size runs once, the smallest first
+//   --ms N        the milliseconds each file takes instead
+//   --every-file  the state stored after every file, not at most once a
+//                 second: what the limit saves (slow for large sizes)
+// Any other argument is refused with the usage and exit code 2.
 #include "bench_support.h"
 #include "ui/backup/controller/backup_interface_fixture.h"
 
@@ -19,10 +25,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +56,52 @@
     std::size_t final_bytes = 0;
 };
 
+// What the command line chooses.
+struct RunOptions
+{
+    // The sizes named, ascending and each once; empty for the built-in ones.
+    std::vector<int> sizes;
+    std::uint32_t milliseconds_per_file = kMillisecondsPerFile;
+    bool store_every_file = false;
+};
+
+// The whole text as a number of at least one; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options; nothing when an argument is not understood.
+std::optional<RunOptions> ParseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--every-file") {
+            options.store_every_file = true;
+            continue;
+        }
+        if ((name != "--files" && name != "--ms") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> value = ParseCount(argv[++i]);
+        if (!value)
+            return std::nullopt;
+        if (name == "--files")
+            options.sizes.push_back(*value);
+        else
+            options.milliseconds_per_file = static_cast<std::uint32_t>(*value);
+    }
+    // The closing comparison sets the last run against the first.
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options;
+}
+
 // A folder of small files with short names.
 void MakeFiles(const QString& folder, int count)
 {
@@ -55,7 +111,7 @@
     }
 }
 
-RunFigures Run(int count)
+RunFigures Run(int count, const RunOptions& options)
 {
     QTemporaryDir folder;
     require(folder.isValid(), "temporary folder");
@@ -85,9 +141,12 @@
     require(walk.GetPathCount() == count, "the walk lists every file");
     // The documents controller's answer to each finished upload.
     for (walk.AdvanceIndex(); walk.GetIndex() < walk.GetPathCount(); walk.AdvanceIndex()) {
-        f.harness.clock.Advance(kMillisecondsPerFile);
+        f.harness.clock.Advance(options.milliseconds_per_file);
         f.controller.ReportFileSuccess(kJob, walk.GetCurrentFileUntranslatedPath());
-        f.controller.StoreRunProgress();
+        if (options.store_every_file)
+            f.controller.StoreState();
+        else
+            f.controller.StoreRunProgress();
         f.controller.RefreshJob(kJob);
         f.central->Pump().Queue().RemoveAll();
     }
@@ -95,6 +154,8 @@
     figures.run_seconds = seconds(std::chrono::steady_clock::now() - run_start);
     require(f.controller.GetStateObject().GetBackupReport(kJob)->GetFileReportCount() == count,
             "every file has its line");
+    // The run's start and end store too.
+    require(!options.store_every_file || figures.stores >= count, "every file has its store");
 
     const auto start = std::chrono::steady_clock::now();
     ClearBuffer bytes;
@@ -119,17 +180,22 @@
 #else
     std::vector<int> sizes{100, 1000};
 #endif
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--files") == 0)
-            sizes = {std::atoi(argv[i + 1])};
-
-    std::printf("backup runs: %u ms per file on the controller's clock\n", kMillisecondsPerFile);
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--files N]... [--ms N] [--every-file]\n", argv[0]);
+        return 2;
+    }
+    if (!options->sizes.empty())
+        sizes = options->sizes;
+
+    std::printf("backup runs: %u ms per file on the controller's clock%s\n", options->milliseconds_per_file,
+                options->store_every_file ? ", the state stored after every file" : "");
     std::printf(
         "   files   stores   storing s   final state KiB   one serialize s   storing/serialize   run s\n");
     std::vector<RunFigures> runs;
     for (const int count : sizes) {
         require(count > 0, "a size of at least one file");
-        const RunFigures r = Run(count);
+        const RunFigures r = Run(count, *options);
         std::printf("%8d %8d %11.4f %17.1f %17.6f %19.1f %7.2f\n", r.files, r.stores, r.store_seconds,
                     static_cast<double>(r.final_bytes) / 1024.0, r.final_serialize_seconds,
                     r.store_seconds / r.final_serialize_seconds, r.run_seconds);
